In the heightmap export tests, most exports that are expected to succeed check just the exit status. When one fails, the test prints two numbers and drops the line the command wrote on err, which is the part that explains the failure. The same tests also spell out the output option and folder path for every export, and repeat the seeding and generation of the comparison grid. Please remove this repetition, and make an export that fails unexpectedly report both its status and its err text. What the tests export and compare must stay the same.

Most of these tests begin with exports that simply have to work before the real comparison starts. At present each of those is written as `ASSERT_EQ(Export(...).status, 0)`, with `"-o"` and a `Path(...)` call inside the braces. Because `.status` is taken straight from the temporary `ToolResult`, the `err` member is gone by the time the assertion fails. Two calls do better: the loop over the PNG references and the `--verbose` tile export keep a `result` and stream `result.err`. They pay for it with extra lines, so the short form wins elsewhere.

This matters because `moon-terrain` explains its failures on err. A bad command line ends with status 2 and one line there, and an output that cannot be written ends with status 1. Take the export of seed 77 to `h.data` with `--format raw`. If it ended with status 2, the present assertion would say that the status was 2 and not 0, and no more. Whoever reads that has to rerun the command by hand to learn which option was refused.

I want one fixture method that performs an export expected to succeed. `Exports` takes the seed, the depth, a file name within the test's folder and any further options, and it adds `-o` with the full path itself. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(Exports(77, kDepth, "h.data", {"--format", "raw"}))` reads as a statement of what must hold. In the status 2 case above, the failure message carries "status 2: " followed by the command's own line.

The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it. A fatal assertion there returns from the helper alone, so the test would carry on and try to read files that were never made, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be located in the helper instead of at the call. Streaming `.err` at each existing call is no better, since it needs a named result each time and adds to the repetition. With an `AssertionResult`, the assertion stays in the test body, and a failure still ends the test at that line.

The arguments reach the command in the order they have now. For `h.data`, `Exports` starts from `--format raw` and appends `-o` and the path, which is the list the test passes today. For `h.r16` the options default to an empty vector, so only `-o` and the path are passed. Taking the options by value lets the method append to its own copy. The name still goes through `Path`, so the upper-case `h.PNG` and the unusual extensions arrive unchanged.

`Export` has to stay as it is, because not every caller wants plain success. The `--verbose` tile export checks how `result.err` begins, so it needs the `ToolResult` itself. A test that expects an export to fail needs the status and the text in the same way. `Exports` therefore builds on `Export` and does not replace it, and I leave the `--verbose` call alone.

The second repetition is the grid that the samples are compared with. Two tests call `Random::Seed`, declare a `HeightGrid` and call `Generate`, once with 77 and `kDepth` and once with 5 and 5. The seed must come before the generation because `Random` is one process-wide sequence, and a single `Generated(seed, depth)` states that order once. `HeightGrid` holds its heights in `unique_ptr` members and declares no copy or move operations of its own, so returning it by value moves it at worst and never copies the samples. Both tests only read the grid, so it can be `const`.

No new test case is needed, since the existing comparisons exercise both helpers. What has to hold is that the seeds, depths, file names and options match the present ones, and that each of these exports is still a fatal check on status 0. The grid must also be generated at the same point relative to the exports, so I keep it before them in the format test and after them in the tile test.

@@ -39,6 +39,25 @@
                                          std::to_string(depth)};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
+    }
+    // Exports to the named file in the test's folder, which must succeed: a
+    // failure shows the status and what the command wrote on err.
+    testing::AssertionResult Exports(std::uint32_t seed, int depth, const std::string& name,
+                                     std::vector<std::string> options = {}) {
+        options.push_back("-o");
+        options.push_back(Path(name));
+        const test::ToolResult result = Export(seed, depth, options);
+        if (result.status != 0) {
+            return testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The grid that an export of this seed and depth must hold.
+    static HeightGrid Generated(std::uint32_t seed, int depth) {
+        Random::Seed(seed);
+        HeightGrid grid;
+        grid.Generate(depth);
+        return grid;
     }
     test::TempFolder m_folder{"moon-heightmap-test"};
 };
@@ -70,10 +89,8 @@
         {4294967295u, 10, 1848684u, 0x56944ce1acfb8531u},
     };
     for (const Reference& reference : references) {
-        const std::string file = Path("h.png");
-        const test::ToolResult result = Export(reference.seed, reference.depth, {"-o", file});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const std::string bytes = test::TempFolder::ReadFile(file);
+        ASSERT_TRUE(Exports(reference.seed, reference.depth, "h.png"));
+        const std::string bytes = test::TempFolder::ReadFile(Path("h.png"));
         EXPECT_EQ(bytes.size(), reference.size) << reference.seed << " " << reference.depth;
         EXPECT_EQ(fnv1a(bytes), reference.hash) << reference.seed << " " << reference.depth;
     }
@@ -82,16 +99,14 @@
 TEST_F(HeightmapExportTest, EveryFormatHoldsTheGeneratedGrid) {
     constexpr int kDepth = 7;
     constexpr int kSide = 129;
-    Random::Seed(77);
-    HeightGrid grid;
-    grid.Generate(kDepth);
+    const HeightGrid grid = Generated(77, kDepth);
 
     // By extension and by --format, in any case.
-    ASSERT_EQ(Export(77, kDepth, {"-o", Path("h.PNG")}).status, 0);
-    ASSERT_EQ(Export(77, kDepth, {"-o", Path("h.r16")}).status, 0);
-    ASSERT_EQ(Export(77, kDepth, {"--format", "raw", "-o", Path("h.data")}).status, 0);
-    ASSERT_EQ(Export(77, kDepth, {"-o", Path("h.tiff")}).status, 0);
-    ASSERT_EQ(Export(77, kDepth, {"--format", "exr", "-o", Path("h.bin")}).status, 0);
+    ASSERT_TRUE(Exports(77, kDepth, "h.PNG"));
+    ASSERT_TRUE(Exports(77, kDepth, "h.r16"));
+    ASSERT_TRUE(Exports(77, kDepth, "h.data", {"--format", "raw"}));
+    ASSERT_TRUE(Exports(77, kDepth, "h.tiff"));
+    ASSERT_TRUE(Exports(77, kDepth, "h.bin", {"--format", "exr"}));
 
     test::Png png;
     ASSERT_TRUE(test::ReadPng(Path("h.PNG"), png));
@@ -139,20 +154,18 @@
     // Depth 5 in 4 x 4 tiles of 9 x 9 samples: tile (x, y)'s sample (c, r) is
     // the whole map's sample (8x + c, 8y + r), so neighbours repeat their
     // common edge and every tile keeps the whole landscape's scale.
-    ASSERT_EQ(Export(5, 5, {"-o", Path("whole.r16")}).status, 0);
+    ASSERT_TRUE(Exports(5, 5, "whole.r16"));
     const test::ToolResult result =
         Export(5, 5, {"--tiles", "4", "--verbose", "-o", Path("t.r16")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.rfind("moon-terrain export: 16 heightmap tiles 9 x 9 samples", 0), 0u)
         << result.err;
-    ASSERT_EQ(Export(5, 5, {"--tiles", "4", "-o", Path("t.tif")}).status, 0);
-    ASSERT_EQ(Export(5, 5, {"--tiles", "2", "-o", Path("t.png")}).status, 0);
+    ASSERT_TRUE(Exports(5, 5, "t.tif", {"--tiles", "4"}));
+    ASSERT_TRUE(Exports(5, 5, "t.png", {"--tiles", "2"}));
     EXPECT_EQ(m_folder.Names().size(), 1u + 16u + 16u + 4u);
 
     const std::vector<std::uint16_t> whole = test::ReadR16(Path("whole.r16"));
-    Random::Seed(5);
-    HeightGrid grid;
-    grid.Generate(5);
+    const HeightGrid grid = Generated(5, 5);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
@@ -186,7 +199,7 @@
 }
 
 TEST_F(HeightmapExportTest, ATileSetIsReplacedWholeOrNotAtAll) {
-    ASSERT_EQ(Export(1, 3, {"--tiles", "2", "-o", Path("t.png")}).status, 0);
+    ASSERT_TRUE(Exports(1, 3, "t.png", {"--tiles", "2"}));
     const std::vector<std::string> before = m_folder.Names();
     std::vector<std::string> old;
     for (const std::string& name : before) {
